When one definition is given to more than one column, the column list contradicts itself. After the list is cleared and filled again in the same order, the records of those columns come back swapped, so a reference held to the first column now describes the second. Looking such a column up by field number can also return a later column, although the first one is promised. Each of these columns should get its own record back on a refill, and the field number lookup should return the first match. Results for definitions that have a single column must stay as they are.

Add already allows for a definition that more than one column uses. It gives back an earlier record only when that record is not marked in listed_, and otherwise it makes a new one. So the list can hold two records with the same FieldDef, and the other functions have to cope with that. Two places do not: the choice of the record to give back, and the shortcut in FindColumnByFieldNo.

The first fault comes from the direction of the chain. madeByPlace_ links the records of one place from the newest to the oldest, and the loop in Add stops at the first unlisted record with the right FieldDef. That is the newest one. With a single record per definition this makes no difference, but with two records the first Add after a Clear takes the record that belonged to the second column, and the second Add takes the other.

Take a definition with FieldNo 2 that is added twice to an empty list, so that its records have the indexes 0 and 1 in made_. After a Clear, the same two calls walk the chain 1, 0. Today the first call gets record 1 and the second gets record 0, so a reference held to the first column now reads the PhysicalIndex and Kind of the second. If the loop runs to the end of the chain and keeps the last match, the first call gets record 0. The second call then finds record 0 listed and takes record 1.

Keeping the oldest unlisted record is enough to make this hold for any number of repeats. After a Clear, the first Add for a definition takes the oldest record made for it, the next Add takes the second oldest, and so on, so the order is the same on every refill. Reversing the chain itself would also work, but IndexChains is shared code that promises newest first, and the field definitions probably rely on the same class. The price of my choice is that Add no longer stops early. It walks every record made for that place, which should be a short chain unless a table is reopened many times with different definitions.

The second fault is in FindColumnByFieldNo. It looks at items_[fieldNo - 1] first and returns that column if the number fits, without knowing whether an earlier column has the same number. In the list above, FindColumnByFieldNo(2) looks at items_[1], finds FieldNo 2 there and returns the second column. The scan below it would have returned items_[0]. With FieldNo 1 the shortcut looks at items_[0] and happens to be right, so the answer depends on the number.

Simply removing the shortcut and always scanning would be correct, but field access in the dataset goes through this function, and a scan per read grows with the number of columns. The chain for the field number already holds what is needed. If exactly one listed record in it has that number, that record is the column, wherever it stands in items_. If there is none, the answer is null. Only when a second one turns up does the order in items_ matter, and then the existing scan decides. I do not return the oldest record of the chain in that case, because two different definitions could carry the same number, and the age of their records says nothing about their order in the list.

Field numbers below 1 need some care. Add puts them in group 0 by way of std::max, together with the records that have no definition. The lookup therefore has to compute the group in the same way and still compare FieldNo() with the number asked for, after checking that FieldDef is set. I put the computation in one small local function, PlaceOfFieldNo, so that Add and the lookup cannot drift apart. The listed_ check comes first, so the lookup does not read the definition of a record that is out of the list.

For definitions with a single column the results stay the same. There is one unlisted candidate at most in Add, and one listed match at most in the lookup. The lookup does a little more work per call than one array access, but it no longer falls back to a scan when a column stands at another position than its number suggests.

A test should add one definition with FieldNo 2 twice, keep the addresses of both records, clear the list, add the definition twice again and expect the same two addresses in the same order. It should also expect FindColumnByFieldNo(2) to return the first of them, in agreement with FindColumnByName. Beyond that, it is worth pinning down that a number without a column gives null, that a column whose position differs from its field number is found, and that a cleared list finds nothing.

@@ -10,6 +10,14 @@
 
 namespace csvtable {
 
+namespace {
+
+// The group of madeByPlace_ with the records made for definitions of that
+// field number. Group 0 also has the records without a definition.
+size_t PlaceOfFieldNo(int fieldNo) { return static_cast<size_t>(std::max(fieldNo, 0)); }
+
+}  // namespace
+
 TCsvColumnRecord& TCsvColumns::operator[](int index) const {
     if (index < 0 || index >= Count()) {
         throw ECsvDataSetError(rtl::Format("Column index %d out of range (%d columns)", index, Count()));
@@ -18,17 +26,18 @@
 }
 
 TCsvColumnRecord& TCsvColumns::Add(TCsvColumnRecord column) {
-    // A record is made again for a definition only while the one made
-    // before is in the list; a record without a definition is always new.
-    const size_t place = column.FieldDef ? static_cast<size_t>(std::max(column.FieldDef->FieldNo(), 0)) : 0;
+    // A record is made again for a definition only while those made before
+    // are in the list; a record without a definition is always new. Of
+    // several records out of the list the oldest is taken: the columns of
+    // one definition get their records back in the order these were made,
+    // so a reference held to one of them stays with its column.
+    const size_t place = column.FieldDef ? PlaceOfFieldNo(column.FieldDef->FieldNo()) : 0;
     int index = -1;
     if (column.FieldDef) {
         for (int i = madeByPlace_.First(place); i >= 0; i = madeByPlace_.Next(i)) {
             const auto at = static_cast<size_t>(i);
-            if (made_[at]->FieldDef == column.FieldDef && !listed_[at]) {
-                index = i;
-                break;
-            }
+            // The chain runs from the newest to the oldest: the last match stays.
+            if (made_[at]->FieldDef == column.FieldDef && !listed_[at]) index = i;
         }
     }
     if (index < 0) {
@@ -59,13 +68,25 @@
 int TCsvColumns::FindColumnIndexByName(const std::string& name) const { return byName_.Find(name); }
 
 TCsvColumnRecord* TCsvColumns::FindColumnByFieldNo(int fieldNo) const {
-    // Every field read asks. Field numbers are unique and follow the
-    // definition order, in which the columns are made: the column is mostly
-    // found at once.
-    if (fieldNo >= 1 && static_cast<size_t>(fieldNo) <= items_.size()) {
-        TCsvColumnRecord* guess = items_[static_cast<size_t>(fieldNo) - 1];
-        if (guess->FieldDef && guess->FieldDef->FieldNo() == fieldNo) return guess;
+    // Every field read asks. The records made for one field number are few,
+    // and mostly a single one of them is in the list: that is the column,
+    // found without a search of the list.
+    TCsvColumnRecord* found = nullptr;
+    bool several = false;
+    for (int i = madeByPlace_.First(PlaceOfFieldNo(fieldNo)); i >= 0; i = madeByPlace_.Next(i)) {
+        const auto at = static_cast<size_t>(i);
+        if (!listed_[at]) continue;
+        TCsvColumnRecord* record = made_[at].get();
+        if (!record->FieldDef || record->FieldDef->FieldNo() != fieldNo) continue;
+        if (found) {
+            several = true;
+            break;
+        }
+        found = record;
     }
+    if (!several) return found;
+    // More than one column has the number: the order of the list decides,
+    // which the chain does not tell.
     for (TCsvColumnRecord* column : items_) {
         if (column->FieldDef && column->FieldDef->FieldNo() == fieldNo) return column;
     }
